The HttpConn tests send every scripted reply in a single send, so they barely exercise what the client does when a status line, a chunk size or a body is split between reads. The body limit of `get` has no test, and neither has a reply that is still arriving when the request times out or is cancelled. We want the existing framing cases to run with split replies too. We also want tests for a body over the limit in each framing, a Content-Length body exactly at it, and a slow reply ended by time-out or cancel. Real peers behave this way.

The scripted peer hands each answer to `tools::loopback::send_all` in one call. On loopback a reply of under a hundred bytes then almost always reaches the client in one read. The framing table therefore checks that the client understands each format, but hardly checks that it can stop in the middle of one and go on after the next read.

That is the more fragile half of an incremental HTTP reader. A blank line can be split between its two line ends, a chunk size can arrive without its terminator, and an interim answer can end exactly where a read ends. A mistake in any of these places passes the table today, because the bytes the reader needs are already in its buffer when it looks for them.

Two other behaviours depend on how much of a body is read. `HttpConn::get` takes a `max_body`, and a longer body is documented as cut there, flagged with `body_truncated`, and followed by closing the connection. Its `timeout_s` is documented as bounding the whole request, and a cancel as ending it. Both promises deserve a test while body bytes are still arriving.

The simplest way to get split replies is to teach the peer to produce them. I give the `ScriptedPeer` constructor a second parameter, `piece`, with a default of 0 that keeps the single send. Any other value sends the answer that many bytes at a time and sleeps one millisecond after each piece. Call sites that pass only the reply function keep compiling and keep their behaviour.

An alternative is another magic answer next to "-" and "idle-close", or a separator inside the reply text to mark the split points. I prefer the constructor parameter because the splitting is independent of the content. The same table of replies can then run under several piece sizes without touching one reply string, and nobody has to pick the interesting split points by hand.

Small sends need one precaution. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and merge the following pieces into it. That would undo the splitting and make the timing depend on delayed acknowledgements. The new `send_answer` therefore sets `TCP_NODELAY` on the accepted socket before it sends in pieces, and I include the two `netinet` headers this needs directly.

The pause does not guarantee one read per piece. If the client's thread is scheduled late, several pieces can wait in the socket and come out together. This weakens a particular run but cannot make a correct client fail, since every check is about the parsed result and not about the number of reads. I accept that in exchange for a peer without any handshake with the client.

The framing table runs with piece sizes 0, 1 and 7. Take the "length" case, whose reply is `ok("[1,2]")` and is 43 bytes long. Today all 43 bytes go out in one send. With `piece` 1 they go out in 43 sends, so the client can meet every possible split. With `piece` 7 they go out in seven sends, the first being "HTTP/1." and the last the single "]". In all three runs the expected status is 200, the body is "[1,2]", and the second request stays on the same connection.

Running time stays modest. The longest reply in the table is the chunked one with 83 bytes, so at one byte per piece its pauses add up to a little over 83 milliseconds, well inside the 2.0 seconds each request gets. Because a failure can now come from one piece size only, I put the case name and the piece size in a `SCOPED_TRACE`, which replaces the name appended to each check. None of the checks themselves goes away.

The limit test uses the three ways a body can be framed. With `max_body` 3, the Content-Length reply for "[1,2]" must give "[1," with `body_truncated` set. The chunked reply carries the same text as a chunk of two bytes and a chunk of three, so the limit falls inside the second chunk and not conveniently on a chunk boundary. The HTTP/1.0 reply "to the end" with a limit of 6 must give "to the".

The boundary itself matters as well, since the header says longer than the limit and not as long as it. A Content-Length body of five bytes with `max_body` 5 must therefore arrive whole, with the flag clear, and keep the connection. I pin that for the Content-Length framing only, where the expected length is known before the body is read. After every case a second request must return "next", and `opened()` shows whether the first connection was dropped: 2 after a cut and 1 after the exact fit. That also proves that the unread rest of a cut body does not leak into the following answer.

For the slow reply I use a body of 4000 bytes sent one byte at a time, which takes at least four seconds. A request with a time-out of 0.3 seconds must end with "нет ответа вовремя". If the client restarted its deadline at each read, the bytes would keep it alive until the whole body arrived and `error` would not hold that text. The head is 41 bytes, so the deadline normally passes in the middle of the body. The peer must have seen one request at that point, and the next request must answer "next" on a second connection.

The cancel case uses the same reply with a time-out of 30.0 seconds and sets the flag after 100 milliseconds, so "отменено" can only come from the flag. In both cases the client goes away while the peer is still sending. `send_all` uses `MSG_NOSIGNAL` and returns false once the peer is gone, so `send_answer` returns false too and `serve` leaves the connection, which lets the peer accept the next one. The loop also looks at `stop_`, so destroying the peer does not wait for a long answer to finish.

These expectations rest on the documented contract of `HttpConn`, whose implementation I still have to check against them by running the tests. The one I would look at first is the chunked cut, because decoding in place and stopping inside a chunk is probably the least travelled path. Nothing outside the tests needs to change, and the comments on the file and on `ScriptedPeer` should mention the split replies and the body limit.

@@ -1,9 +1,12 @@
 // HttpConn against a scripted peer on loopback: the reply framings it reads, when it keeps or
 // drops the connection, the second attempt after the peer closed an idle one, and the
-// failures that end a request at once (refused, time-out, cancel, garbage on a fresh one).
+// failures that end a request at once (refused, time-out, cancel, garbage on a fresh one);
+// also replies that come in pieces and bodies past the limit.
 #include "base/http_conn.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +27,12 @@
 // Accepts connections one after the other; on each it reads a request head and answers
 // `reply(n)` for the n-th request (from 0, over all connections); an empty answer closes the
 // connection instead, "-" says nothing until the client goes, "idle-close" closes it without
-// an answer. An HTTP/1.0 answer without keep-alive closes the connection after it.
+// an answer. An HTTP/1.0 answer without keep-alive closes the connection after it. With
+// `piece` set, an answer goes out that many bytes at a time, with a pause after each piece.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::function<std::string(int n)> reply) : reply_(std::move(reply)) {
+  explicit ScriptedPeer(std::function<std::string(int n)> reply, std::size_t piece = 0)
+      : reply_(std::move(reply)), piece_(piece) {
     listen_fd_ = tools::loopback::bind_loopback(SOCK_STREAM, &port_);
     ::listen(listen_fd_, 8);
     thread_ = std::thread([this] { run(); });
@@ -53,6 +58,18 @@
       serve(fd);
       ::close(fd);
     }
+  }
+  // Sends the answer, whole or in pieces; false when the client is gone or the peer stops.
+  bool send_answer(int fd, const std::string& answer) {
+    if (piece_ == 0) return tools::loopback::send_all(fd, answer);
+    // No Nagle delay: it would join the pieces again.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t at = 0; at < answer.size() && !stop_; at += piece_) {
+      if (!tools::loopback::send_all(fd, answer.substr(at, piece_))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !stop_;
   }
   void serve(int fd) {
     std::string got;
@@ -79,7 +96,7 @@
         return;
       }
       if (answer == "idle-close") return;
-      tools::loopback::send_all(fd, answer);
+      if (!send_answer(fd, answer)) return;
       // An HTTP/1.0 answer that does not keep the connection ends it.
       if (answer.rfind("HTTP/1.0", 0) == 0 && answer.find("keep-alive") == std::string::npos) {
         return;
@@ -88,6 +105,7 @@
   }
 
   std::function<std::string(int)> reply_;
+  const std::size_t piece_;  // bytes per send, 0: the whole answer
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -122,19 +140,80 @@
        200, "k", true},
       {"status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, "", true},
   };
-  for (const auto& c : cases) {
-    ScriptedPeer peer([&](int n) { return n == 0 ? c.reply : ok("next"); });
-    HttpConn conn("127.0.0.1", peer.port(), {{"User-Agent", "t/1"}, {"Accept", "x/y"}});
-    const HttpConn::Reply& r = conn.get("/a", 2.0);
-    ASSERT_TRUE(r.answered) << c.name << ": " << r.error;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    EXPECT_EQ(peer.last_request(),
-              "GET /a HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                  "\r\nUser-Agent: t/1\r\nAccept: x/y\r\n\r\n")
-        << c.name;
-    EXPECT_EQ(conn.get("/b", 2.0).body, "next") << c.name;
-    EXPECT_EQ(conn.opened(), c.kept ? 1 : 2) << c.name;
+  // Each reply whole, byte by byte, and in pieces that straddle its lines.
+  for (const std::size_t piece : {0u, 1u, 7u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      ScriptedPeer peer([&](int n) { return n == 0 ? c.reply : ok("next"); }, piece);
+      HttpConn conn("127.0.0.1", peer.port(), {{"User-Agent", "t/1"}, {"Accept", "x/y"}});
+      const HttpConn::Reply& r = conn.get("/a", 2.0);
+      ASSERT_TRUE(r.answered) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(peer.last_request(),
+                "GET /a HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                    "\r\nUser-Agent: t/1\r\nAccept: x/y\r\n\r\n");
+      EXPECT_EQ(conn.get("/b", 2.0).body, "next");
+      EXPECT_EQ(conn.opened(), c.kept ? 1 : 2);
+    }
+  }
+}
+
+// A body longer than max_body is cut there and the connection dropped, in each framing; a
+// Content-Length of exactly max_body is read whole and keeps the connection.
+TEST(HttpConn, BodyPastTheLimitIsCutAndDropsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t max_body;
+    std::string body;
+    bool cut;
+  } cases[] = {
+      {"length", ok("[1,2]"), 3, "[1,", true},
+      {"length at the limit", ok("[1,2]"), 5, "[1,2]", false},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[1\r\n3\r\n,2]\r\n0\r\n\r\n",
+       3, "[1,", true},
+      {"1.0 to the end", "HTTP/1.0 200 OK\r\n\r\nto the end", 6, "to the", true},
+  };
+  for (const std::size_t piece : {0u, 1u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      ScriptedPeer peer([&](int n) { return n == 0 ? c.reply : ok("next"); }, piece);
+      HttpConn conn("127.0.0.1", peer.port(), {});
+      const HttpConn::Reply& r = conn.get("/a", 2.0, nullptr, c.max_body);
+      ASSERT_TRUE(r.answered) << r.error;
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.body_truncated, c.cut);
+      EXPECT_EQ(conn.get("/b", 2.0).body, "next");
+      EXPECT_EQ(conn.opened(), c.cut ? 2 : 1);
+    }
+  }
+}
+
+// Bytes that keep coming do not extend the time-out or hold up a cancel, and the rest of the
+// slow reply is not taken for the next answer.
+TEST(HttpConn, SlowReplyIsEndedByTheTimeOutOrACancel) {
+  const std::string slow = ok(std::string(4000, 'x'));  // over 4 s, byte by byte
+  {
+    ScriptedPeer peer([&](int n) { return n == 0 ? slow : ok("next"); }, 1);
+    HttpConn conn("127.0.0.1", peer.port(), {});
+    EXPECT_EQ(conn.get("/", 0.3).error, "нет ответа вовремя");
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(conn.get("/", 2.0).body, "next");
+    EXPECT_EQ(conn.opened(), 2);
+  }
+  {
+    ScriptedPeer peer([&](int) { return slow; }, 1);
+    HttpConn conn("127.0.0.1", peer.port(), {});
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel = true;
+    });
+    const HttpConn::Reply& r = conn.get("/", 30.0, &cancel);
+    canceller.join();
+    EXPECT_EQ(r.error, "отменено");
   }
 }
 
